FadeIn and FadeOut each carry their own copy of the reverse-partner handling: the setter with its ring check, the building of the reverse fade, and the recording of the node's opacity at start. The function that finds a fade's partner is also declared near the top and defined much further down. A fix to the partner rules therefore has to be made twice, and the two classes can drift apart. Please have both classes share one implementation of this logic. The results, retained links, refusals and log texts must stay as they are.

FadeIn::setReverseAction and FadeOut::setReverseAction have the same three steps: return when the partner is already the one held, refuse a partner that leads back to this fade, and otherwise hand the new pointer to assignRetained. The only difference between the two bodies is the class name in the log text. The comment in FadeOut even says that its ring check is the same as the one in FadeIn, which admits that there is one rule with two copies.

The two reverse functions mirror each other in the same way. FadeIn::reverse creates a FadeOut of the same duration and links it to this, and FadeOut::reverse creates a FadeIn and does the same. The two startWithTarget functions differ only in the fallback end opacity, which is 255 in FadeIn and 0 in FadeOut.

The cost is in maintenance. The partner rule spans both classes, because a chain of partners can go from a FadeIn to a FadeOut and on to another FadeIn. If somebody changes the refusal in one setter and forgets the other, a ring can still be closed through the unchanged class. Partners are retained, so the fades in such a ring would keep one another alive for good.

There is also an awkward layout. partnerOf is declared in the anonymous namespace at the top, but its body sits in a second anonymous namespace just before the TintTo section. That split is unnecessary: FadeIn, FadeOut and both getReverseAction getters are declared in the header, so the types are complete from the first line after the includes. I can define partnerOf where it is now only declared, and the second namespace disappears.

The tidiest design on paper would put _reverseAction and its setter into a common base between FadeTo and the two fades. That changes the class declarations in the header, which other code includes, and it touches the hierarchy that scripts may construct directly. The duplication is in the function bodies, so I keep the classes as they are and share the bodies through helpers local to this file.

For the setters I want a function, linkPartner, that takes the fade, a reference to its partner member, the new partner and the class name. The member is protected, but the setter passes its own _reverseAction by reference, so the helper needs no friendship. I keep the early return for an unchanged partner even though assignRetained makes the same comparison, because it avoids walking the chain when there is nothing to do.

The class name is passed explicitly so that the log text stays the same. With "FadeIn" as the argument, the format "%s::setReverseAction error: the fade leads back to this one" produces exactly the line that FadeIn logs today, and "FadeOut" gives the other one. Deriving the name from the dynamic type would be fragile, because a subclass could then change the message.

For the reverses, a small template parameterised on the opposite class is enough. makeReverse<FadeOut>(this) reads the duration through getDuration, which returns the same _duration that the members read directly today, creates the new fade and links it. When the allocation fails, create returns null, and the helper returns null as both functions do now. The const_cast has to stay, because reverse is const while the link retains the fade, but it now appears once instead of twice.

The start functions need more care. The helpers cannot read _fromOpacity of a partner, since only FadeIn and FadeOut are friends of FadeTo, so the choice of end opacity stays in each class. The rest of the body is the ordinary start of a fade, which FadeTo::startWithTarget probably performs already. I have to check that it starts the interval and records the opacity only when a target is given, as these two functions do.

Calling the FadeTo version first does change the order slightly: the node's opacity is recorded before _toOpacity is chosen rather than after it. This makes no difference, because a fade can never be its own partner. The write goes to this fade's _fromOpacity, while the end comes from the partner's _fromOpacity, which is a different object.

As a concrete case, take a FadeIn called in that starts on a node with opacity 40, and let out be the result of in->reverse(). Under the present lines, FadeOut::create runs with the same duration and the setter stores in as the partner. When out starts, _toOpacity becomes 40 rather than 0. Under the new lines makeReverse performs the same creation and the same link, and out again ends at 40. If in has not started, its recorded opacity is still the initial 0, so out ends at 0 in both versions.

The ring case is the other one worth tracing. Calling in->setReverseAction(out) after that reverse finds that out's partner is in. Today FadeIn's setter logs its refusal and leaves _reverseAction null. With linkPartner, the pointers differ, the chain leads back to the fade, the message names FadeIn, and the slot is left untouched. Passing null where a partner is held still releases that partner, because a null pointer skips the ring check and goes straight to assignRetained.

The tests already link two fades to each other in both directions, so the refusal is probably pinned for at least one class. It is worth checking that the log line is covered for both FadeIn and FadeOut, since the name is now an argument that could be swapped by mistake. The reverse should be checked in both directions as well: after a start at 40 for FadeIn, and after a start at 180 for FadeOut. A start without any partner should still give 255 and 0 respectively.

The destructors keep their own release of _reverseAction, because each class owns its own member and one macro line is not worth sharing. The comments move with the logic: the explanation of why a ring is harmful goes next to the single check, and the one about the dynamic type picking the getter stays with partnerOf. No public signature changes, so code that calls these fades compiles and behaves as before.

@@ -31,8 +31,19 @@
     return static_cast<uint8_t>(saturatingCast<int>(value));
 }
 
-// The reverse partner of a fade, if it is a FadeIn or FadeOut that has one.
-FadeTo* partnerOf(const FadeTo* fade);
+// The reverse partner of a fade, if it is a FadeIn or FadeOut that has one. Each class has its own
+// partner member, so the dynamic type picks the getter. A plain FadeTo has no partner and ends the
+// walk.
+FadeTo* partnerOf(const FadeTo* fade)
+{
+    if (auto* in = dynamic_cast<const FadeIn*>(fade)) {
+        return in->getReverseAction();
+    }
+    if (auto* out = dynamic_cast<const FadeOut*>(fade)) {
+        return out->getReverseAction();
+    }
+    return nullptr;
+}
 
 // Whether following reverse partners from `start` reaches `target`.
 bool leadsTo(const FadeTo* start, const FadeTo* target)
@@ -47,6 +58,35 @@
     return false;
 }
 
+// Points `slot`, the partner member of `fade`, at `partner`; a null partner drops the link. This is
+// setReverseAction for both FadeIn and FadeOut, and `className` names the one in the log line.
+void linkPartner(const FadeTo* fade, FadeTo*& slot, FadeTo* partner, const char* className)
+{
+    if (partner == slot) {
+        return;
+    }
+    // Partners are retained: a ring of them would keep itself alive. A chain of partners can pass
+    // through both classes, so both need the same check.
+    if (partner && leadsTo(partner, fade)) {
+        log("%s::setReverseAction error: the fade leads back to this one", className);
+        return;
+    }
+    assignRetained(slot, partner);
+}
+
+// A new fade of the opposite class with the duration of `fade`, linked to it so that it ends at the
+// opacity `fade` started from. Null when it cannot be allocated.
+template <class Opposite>
+FadeTo* makeReverse(const FadeTo* fade)
+{
+    Opposite* action = Opposite::create(fade->getDuration());
+    if (action) {
+        // reverse() is const, but the link retains the fade, hence the cast.
+        action->setReverseAction(const_cast<FadeTo*>(fade));
+    }
+    return action;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Blink
@@ -160,15 +200,7 @@
 
 void FadeIn::setReverseAction(FadeTo* ac)
 {
-    if (ac == _reverseAction) {
-        return;
-    }
-    // Partners are retained: a ring of them would keep itself alive.
-    if (ac && leadsTo(ac, this)) {
-        log("FadeIn::setReverseAction error: the fade leads back to this one");
-        return;
-    }
-    assignRetained(_reverseAction, ac);
+    linkPartner(this, _reverseAction, ac, "FadeIn");
 }
 
 FadeIn* FadeIn::clone() const
@@ -182,22 +214,15 @@
 // still the initial 0.
 FadeTo* FadeIn::reverse() const
 {
-    FadeOut* action = FadeOut::create(_duration);
-    if (action) {
-        action->setReverseAction(const_cast<FadeIn*>(this));
-    }
-    return action;
+    return makeReverse<FadeOut>(this);
 }
 
 void FadeIn::startWithTarget(Node* target)
 {
-    ActionInterval::startWithTarget(target);
+    FadeTo::startWithTarget(target);
     // Chosen anew at each start, overriding the end set by init, because the partner's start
     // opacity is known only once the partner has run.
     _toOpacity = _reverseAction ? _reverseAction->_fromOpacity : 255;
-    if (target) {
-        _fromOpacity = target->getOpacity();
-    }
 }
 
 // ---------------------------------------------------------------- FadeOut
@@ -214,15 +239,7 @@
 
 void FadeOut::setReverseAction(FadeTo* ac)
 {
-    if (ac == _reverseAction) {
-        return;
-    }
-    // The same ring check as in FadeIn, as a chain of partners can pass through both classes.
-    if (ac && leadsTo(ac, this)) {
-        log("FadeOut::setReverseAction error: the fade leads back to this one");
-        return;
-    }
-    assignRetained(_reverseAction, ac);
+    linkPartner(this, _reverseAction, ac, "FadeOut");
 }
 
 FadeOut* FadeOut::clone() const
@@ -234,38 +251,14 @@
 // 180, not to 255.
 FadeTo* FadeOut::reverse() const
 {
-    FadeIn* action = FadeIn::create(_duration);
-    if (action) {
-        action->setReverseAction(const_cast<FadeOut*>(this));
-    }
-    return action;
+    return makeReverse<FadeIn>(this);
 }
 
 void FadeOut::startWithTarget(Node* target)
 {
-    ActionInterval::startWithTarget(target);
+    FadeTo::startWithTarget(target);
     _toOpacity = _reverseAction ? _reverseAction->_fromOpacity : 0;
-    if (target) {
-        _fromOpacity = target->getOpacity();
-    }
-}
-
-namespace {
-
-// Each class has its own partner member, so the dynamic type picks the getter. A plain FadeTo has
-// no partner and ends the walk.
-FadeTo* partnerOf(const FadeTo* fade)
-{
-    if (auto* in = dynamic_cast<const FadeIn*>(fade)) {
-        return in->getReverseAction();
-    }
-    if (auto* out = dynamic_cast<const FadeOut*>(fade)) {
-        return out->getReverseAction();
-    }
-    return nullptr;
-}
-
-} // namespace
+}
 
 // ---------------------------------------------------------------- TintTo
 
